The test that pushed events run on the owner thread is unsafe in the failure it exists to catch: a handler on another thread races on the test's locals and may outlive them. Make that failure report cleanly, and verify the claim that nothing runs without a pump.

The handler records a wrong thread in `offThread`, a plain `bool`, and then appends to `seen` regardless of which thread it is on. If the dispatcher ever ran events on the client's reader thread, that thread would write both variables while the owner polls `seen.size()`. This is a data race in precisely the case the test has to diagnose, so the result could be a crash or a corrupt vector instead of a failed expectation. Both locals are also declared after `client`, so they are destroyed before it. If an `ASSERT_` leaves the test early, a reader thread that is still alive could call the handler on dead captures.

I make `offThread` a `std::atomic<bool>` and let the handler return right after setting it, so `seen` belongs to the owner thread alone. A mutex around `seen` would also remove the race, but it would guard a vector whose contents no longer matter once an event has run on the wrong thread. Declaring the captured variables before `client` settles the lifetime on every exit path. It relies on the client's destructor ending its reader thread, which it probably does.

The early return has a consequence: with 50 events on the wrong thread, `seen` stays empty. The polling loop would then use up its 300 rounds, and the size assertion would fail with 0 against 50 before the thread check is reached. So the loop also stops once `offThread` is set, and the thread check moves ahead of the size check to name the real cause.

The comment says that nothing runs without a pump, yet no check follows `client.call(1, {})`. If that call delivered the events itself on the owner thread, `seen` would already hold 50 entries, the loop would be skipped and the present checks would pass. Expecting `seen` to be empty at that point catches this. It holds for a working dispatcher, because the call passes no `whileWaiting` and events run only when the owner processes its messages.

@@ -49,26 +49,32 @@
     ASSERT_EQ(server.start(), Errc::Ok);
 
     WinmsgEventDispatcher events;
+    // Declared before the client, so that they outlive it: its reader thread could still
+    // run the handler when a broken dispatcher makes an ASSERT leave the test early.
+    std::vector<std::string> seen;  // touched by the owner thread only
+    std::atomic<bool> offThread{false};
+    const auto owner = std::this_thread::get_id();
     Client client;
     client.setEventDispatcher(events.dispatcher());
-    std::vector<std::string> seen;
-    bool offThread = false;
-    const auto owner = std::this_thread::get_id();
     client.setEventHandler([&](Event& e) {
-        if (std::this_thread::get_id() != owner) offThread = true;
+        if (std::this_thread::get_id() != owner) {
+            offThread = true;
+            return;
+        }
         seen.emplace_back(e.payload.begin(), e.payload.end());
     });
     ASSERT_EQ(client.connect(sock.path), Errc::Ok);
 
     // Without a pump nothing runs: the events wait in the owner's queue.
     ASSERT_TRUE(client.call(1, {}).ok());
-    for (int k = 0; k < 300 && seen.size() < 50; ++k) {
+    EXPECT_TRUE(seen.empty());
+    for (int k = 0; k < 300 && seen.size() < 50 && !offThread; ++k) {
         winmsg::ProcessPendingMessages();
         if (seen.size() < 50) std::this_thread::sleep_for(2ms);
     }
+    ASSERT_FALSE(offThread);
     ASSERT_EQ(seen.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], std::to_string(i));
-    EXPECT_FALSE(offThread);
 
     // While the owner waits in a call that pumps its messages, the event is delivered
     // before the call returns.
